On the wizard's last page, "Formato minimo" in standard mode does nothing useful when no standard format is large enough: the list goes blank and the old size stays. The group should then switch to a custom format of the minimum size, keeping the earlier standard choice.

MinimumFormat has two paths. With the custom radio button set, it stores Tipo 1, calls ApplyMinimumFormat and shows the resulting Dx and Dy in the fields. Otherwise it writes the result of GetSmallestFitting straight into Nome, passes it to SelectPrefix and calls ApplyFormats, ignoring what SelectPrefix returns. That path assumes there is always a fitting entry. When the parts are larger than the largest standard paper, GetSmallestFitting has nothing to offer and probably gives an empty name. SelectPrefix then finds no entry and clears the list, so ApplyFormats has no entry to take a size from.

Take a group set to a standard 210 x 297 format whose minimum is 1300 x 1000, with no standard format that large. Today the click replaces the stored name with the empty one and blanks the list, and the size most likely stays 210 x 297, which the parts do not fit. With the change, the group becomes custom, Tipo is 1, and the fields show the minimum size that ApplyMinimumFormat stores. If the minimum is 200 x 280 and a 210 x 297 entry is the smallest that fits, that entry is selected and ApplyFormats takes its size, as it does today.

Falling back to the custom size matches the rest of the program: ResolveAutomaticFormats already uses the minimum size itself when no standard format is large enough. Selecting the largest standard entry instead would still leave a sheet that is too small. I rely on the result of SelectPrefix rather than testing for an empty name, because it also covers a name that the list does not hold. Nome is written only after a successful selection, and the previous list index is restored on failure, so a user who goes back to the standard radio button finds the earlier choice and not a blank list.

The custom radio button has to be set from code, and I do not expect that to raise its event, so EnableFormatControls must run afterwards to unlock the width and height fields and lock the list. In a group that is already custom, that call should change nothing. A test should pin down three cases: an oversized minimum in standard mode, a minimum that a standard entry fits, and a group already in custom mode. In the first case it should check Tipo, the size, the kept name and the enabled fields.

@@ -790,22 +790,31 @@
 
 // For a custom format the minimum size is put straight into the panel and the fields. For a
 // standard one the smallest entry that fits is looked up by name and selected, and ApplyFormats
-// takes the size from it.
+// takes the size from it; when no entry fits, the group turns to a custom format of the minimum
+// size.
 void CPannelloLast::MinimumFormat(int index)
 {
     CPannelloBase& p = Panel();
     Group& g = *m_groups[static_cast<size_t>(index)];
-    if (g.custom->GetValue()) {
-        p.Formati[g.slot].Tipo = 1;
-        ApplyMinimumFormat(p, g.slot);
-        g.width.SetValue(p.Formati[g.slot].Dx);
-        g.height.SetValue(p.Formati[g.slot].Dy);
-        return;
-    }
-    p.Formati[g.slot].Nome =
-        p.FormatiStampa.GetSmallestFitting(velmora::MinimumFormat(p, g.slot, 0), velmora::MinimumFormat(p, g.slot, 1));
-    SelectPrefix(g.list, p.Formati[g.slot].Nome);
-    ApplyFormats();
+    if (!g.custom->GetValue()) {
+        const int before = g.list->GetSelection();
+        const std::string name =
+            p.FormatiStampa.GetSmallestFitting(velmora::MinimumFormat(p, g.slot, 0), velmora::MinimumFormat(p, g.slot, 1));
+        if (SelectPrefix(g.list, name)) {
+            p.Formati[g.slot].Nome = name;
+            ApplyFormats();
+            return;
+        }
+        // The failed search cleared the list; the earlier choice is put back, so that it is still
+        // there if the user returns to the standard formats.
+        g.list->SetSelection(before);
+        g.custom->SetValue(true);
+    }
+    p.Formati[g.slot].Tipo = 1;
+    ApplyMinimumFormat(p, g.slot);
+    g.width.SetValue(p.Formati[g.slot].Dx);
+    g.height.SetValue(p.Formati[g.slot].Dy);
+    EnableFormatControls();
 }
 
 void CPannelloLast::PreviewGroup(int index)
